The mvgammaln test that passes one d for many x claims the library's bits at every count of terms, but its dimensions skip six and eight terms and leave out zero, negative and NaN d. It also uses a single row of 2008 elements, a multiple of eight, so short rows and rows with leftover elements go unchecked there. Please cover those dimensions and rows of 1 to 17 elements, double and single, and check that an over-large d is refused for a row of x too. Mismatch reports should show both expected values.

The test OneDForEveryXIsTheLibraryFunction exists because one d for every x takes an array form of its own, in vector lanes where the processor has them. Its comment promises the library's bits at every count of terms. The loop below that comment does not keep the promise, and the row it builds has a length that hides a whole class of mistakes. I want the coverage to match what the comment says.

The dimensions come first. The comment in loggamma.h says that a fractional d adds ceil(d) terms and that d <= 0 adds none. The present list is 2.0, 3.0, 4.0, 5.0, 6.5, 9.0, 10.0, 1.0 and 11.0, so the counts of terms it reaches are 2, 3, 4, 5, 7, 9, 10, 1 and 11. Six and eight are missing. If the array form handles each count with its own code or its own constants, which is probable given how carefully the list was chosen, a wrong constant for six terms passes this test today.

Zero, negative and NaN dimensions are also missing from that list. For d = 0 or d = -1 only the constant d(d-1)/4 log pi remains, and it is the same for each x, even where x is NaN. For d = NaN the result is NaN. An array form that starts from the first term before it looks at the count would get these wrong in an obvious way, so they belong beside the positive dimensions.

The length is the second gap. The row starts with eight hand-picked values and gains 2000 more in the loop, which makes 2008 elements. That number is 8 times 251, so it divides evenly into lanes of two, four or eight doubles. The code that finishes the elements left after the last whole vector is therefore never needed for doubles in this test, whichever of these widths the processor offers. Singles leave a remainder only if the lanes are sixteen wide, and then always the same eight elements.

Two inputs show the difference. With d = 5.5 and x = 3 the sum has six terms, at 3, 2.5, 2, 1.5, 1 and 0.5, all above zero, so the result is finite. The present loop never asks for six terms, while the new list does so for both the long row and the short ones. With a row of nine elements and four lanes there are two whole vectors and one element over. The present loop only ever passes 2008 elements, while the new lengths include nine, at each dimension in the list.

I choose the lengths 1 to 17. That covers a row shorter than a vector, a row of exactly one or two vectors and every remainder for lanes of two, four and eight, and it passes one full vector of sixteen singles by one element. For each length I also rotate the starting point through the ten values of xs. Each value, including -1, 0, NaN and infinity, thus appears at each position of the row, in a whole vector as well as among the leftovers. A special value that disturbs its neighbours in the same vector then shows up as a wrong neighbour.

I considered simply making the long row one element longer. That would reach one remainder for doubles, but not the rows shorter than a vector, and a failure in the tail would stay hard to tell from a failure in the body. I also considered passing the short rows through the shared broadcast helper, but that helper compares doubles and always uses its own table of shapes. A small local function that takes a row and one d, and checks double and then single, suits both tests. The body of the existing loop already is that function in all but name, so moving it there avoids two copies that could drift apart.

While the body moves, I tighten it in ways that follow from what it already assumes. It indexes the results by the length of x without checking how many elements came back, so a result that is too short would be read past its end instead of being reported. Asserting the class and the dimensions first makes that an ordinary failure. The message also prints both results but only the double expectation, which leaves a single mismatch hard to read, so it should show both expected values. The limit of five reported elements stays, counted per call.

One detail of the language matters here. NAN is a float constant, so it cannot stand beside double literals in the braces of a range-based for, because the element type would not be deduced. A named vector of doubles solves this and also lets both tests share the list. The local vector of singles gets a new name as well, since it currently shadows the file's xs.

The refusal table needs one more entry. Its cases for d above the limit pair a scalar x with a scalar d or with a row of d, and none gives a row of x with a single d that is too large. That shape is the one which takes the array form, so it deserves its own line with 2147483648 and the same message. The limit belongs to argument 2 alone, so the length of x should make no difference to the refusal.

The expectations all come from log_multigamma itself, compared bit for bit, so no number is written down by hand. The bitwise comparison also pins the sign of a zero, which matters for d = 0. The short rows add a few thousand small calls, which should be cheap because no row exceeds 17 elements and no dimension exceeds 11. The existing long row keeps its values and each of its present dimensions, so nothing that is checked now is lost.

@@ -1,5 +1,6 @@
 // The mvgammaln command through our host: loggamma.h's log_multigamma over
-// every broadcast of x and d, bit for bit, and every refusal.
+// every broadcast of x and d, and over short and long rows of x with one d,
+// bit for bit, and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 // alone), NaN (no term), the largest dimensions a test can afford.
 const std::vector<double> ds = {1, 2, 2.5, 0, -1, 10, 3, NAN, -inf, 7};
 
+// One d for many x: every count of terms from 1 to 11 (6 and 7 of them from a
+// fractional d), zero and negative (no term), NaN.
+const std::vector<double> one_ds = {2, 3, 4, 5, 5.5, 6.5, 8, 9, 10, 1, 11, 0, -1, NAN};
+
+// mvgammaln of the row x and one d, x as doubles and then as singles: every
+// element has the library's bits, rounded to single for the singles.
+void expect_one_d(const std::vector<double>& x, double d) {
+  SCOPED_TRACE("d = " + std::to_string(d) + ", " + std::to_string(x.size()) + " elements");
+  const std::vector<mwSize> dims = {1, x.size()};
+  const std::vector<float> x_single(x.begin(), x.end());
+  mex_testing::Arrays a;
+  mex_testing::Call call("mvgammaln", 1, {a.dense(dims, x), a.scalar(d)});
+  ASSERT_TRUE(call.ok()) << call.message();
+  ASSERT_TRUE(mxIsDouble(call.result()));
+  ASSERT_EQ(mex_testing::dimensions(call.result()), dims);
+  mex_testing::Call single("mvgammaln", 1, {a.singles(dims, x_single), a.scalar(d)});
+  ASSERT_TRUE(single.ok()) << single.message();
+  ASSERT_TRUE(mxIsSingle(single.result()));
+  ASSERT_EQ(mex_testing::dimensions(single.result()), dims);
+  std::vector<double> y = mex_testing::real_values(call.result());
+  std::vector<float> ys = mex_testing::single_values(single.result());
+  int wrong = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double expected = log_multigamma(x[i], d);
+    float expected_single = static_cast<float>(log_multigamma(x_single[i], d));
+    if ((!mex_testing::same_bits(y[i], expected) ||
+         !mex_testing::same_bits(ys[i], expected_single)) &&
+        wrong++ < 5)
+      ADD_FAILURE() << "element " << i << ": mvgammaln(" << x[i] << ", " << d << ") = " << y[i]
+                    << " and " << ys[i] << ", library " << expected << " and " << expected_single;
+  }
+}
+
 class MvgammalnCommand : public ::testing::Test {
  protected:
   std::size_t live_before = mexhost::live_blocks();
@@ -38,34 +72,28 @@
 }
 
 // One d for every x takes the array form (in vector lanes where the
-// processor has them): the library's bits at every count of terms, for x of
-// every kind (about the smallest term's pole, where the recurrences stop,
-// large, specials) in one array, double and single.
+// processor has them): the library's bits at every count of terms up to 11, for
+// x of every kind (about the smallest term's pole, where the recurrences stop,
+// large, specials) in one long array, double and single.
 TEST_F(MvgammalnCommand, OneDForEveryXIsTheLibraryFunction) {
   std::vector<double> x = {NAN, inf, -inf, 0, -1, 1e300, 0x1p50, 0x1p50 - 0.125};
   for (int i = 0; i < 2000; ++i)
     x.push_back(i % 2 ? (i % 61) / 4.0 + 1e-9 * i : 0.5 + i / 40.0);
-  for (double d : {2.0, 3.0, 4.0, 5.0, 6.5, 9.0, 10.0, 1.0, 11.0}) {
-    SCOPED_TRACE(d);
-    mex_testing::Arrays a;
-    mex_testing::Call call("mvgammaln", 1, {a.dense({1, x.size()}, x), a.scalar(d)});
-    ASSERT_TRUE(call.ok()) << call.message();
-    std::vector<double> y = mex_testing::real_values(call.result());
-    std::vector<float> xs(x.begin(), x.end());
-    mex_testing::Call single("mvgammaln", 1, {a.singles({1, xs.size()}, xs), a.scalar(d)});
-    ASSERT_TRUE(single.ok()) << single.message();
-    std::vector<float> ys = mex_testing::single_values(single.result());
-    int wrong = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      double expected = log_multigamma(x[i], d);
-      float expected_single = static_cast<float>(log_multigamma(xs[i], d));
-      if ((!mex_testing::same_bits(y[i], expected) ||
-           !mex_testing::same_bits(ys[i], expected_single)) &&
-          wrong++ < 5)
-        ADD_FAILURE() << "mvgammaln(" << x[i] << ", " << d << ") = " << y[i] << " and " << ys[i]
-                      << ", library " << expected;
-    }
-  }
+  for (double d : one_ds)
+    expect_one_d(x, d);
+}
+
+// Rows shorter than a vector and rows that leave elements over after the last
+// whole one, with each value of xs at each position.
+TEST_F(MvgammalnCommand, OneDForAShortRowIsTheLibraryFunction) {
+  for (double d : one_ds)
+    for (std::size_t count = 1; count <= 17; ++count)
+      for (std::size_t start = 0; start < xs.size(); ++start) {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < count; ++i)
+          x.push_back(xs[(start + i) % xs.size()]);
+        expect_one_d(x, d);
+      }
 }
 
 TEST_F(MvgammalnCommand, RefusesWithItsMessagesInOrder) {
@@ -88,6 +116,7 @@
   const Case cases[] = {
       {"2^31", {a.scalar(1), a.scalar(2147483648.0)}, too_large},
       {"+Inf", {a.scalar(1), a.scalar(inf)}, too_large},
+      {"2^31 for a row of x", {a.row({1, 2, 3}), a.scalar(2147483648.0)}, too_large},
       {"one bad element among good ones", {a.scalar(1), a.row({1, 2, 1e10})}, too_large},
       {"sizes come first",
        {a.row({1, 2}), a.row({1, 2, 1e10})},
